The checks that a disc covering the whole plane gives the disc's own bits, and that radii far beyond the plane change nothing, run on LayoutRight images only. The far-radius check also uses single-channel images only. rank_filter accepts LayoutLeft images too, where each channel is a separate plane, so a mistake in stepping through such a plane could slip past these checks. Please have both checks also cover LayoutLeft, into a new image and in place, and give the far-radius check a multi-channel image. The existing comparisons must stay as they are.

The whole-plane comparison takes the reference's pixels as `expected`, then runs `rank_filter` on a copy made with `copy_into(in, in_place, LayoutRight)` and compares bit for bit. The far-radius test calls `fill` without a layout argument, and `fill` defaults to LayoutRight. An `ImageMat` is also LayoutRight unless told otherwise, so both tests only meet interleaved pixels. The far-radius test narrows this further, because it passes 1 as the channel count for each of its three cases.

This matters because these tests guard a separate way of computing the extremes. The comment above the comparison says they come from one pass over the plane, not over the disc. Such a pass has to walk every pixel of one channel, so it depends directly on `row_step`, `col_step` and `channel_step`. A pass that is right for interleaved pixels can still be wrong for separate planes. The general reference cases do run LayoutLeft images into a new image, but they use a fixed list of radii and shapes. They do not aim at the smallest radius that reaches across the plane, and they do not filter a LayoutLeft image in place.

The 4x6 image with 3 channels shows the difference. With the standard steps, element (1, 2, 1) lies at 1*18 + 2*3 + 1 = 25 in LayoutRight and at 1 + 2*4 + 1*24 = 33 in LayoutLeft. A loop that assumes a channel's pixels are 3 elements apart finds the right values in the first layout and mixes channels in the second. Today the comparison can only see the first. With the LayoutLeft run added, the wrong extremes would be compared with `expected` at the same radius and for the same kind, and a differing pixel would be reported by its coordinates.

I put the LayoutLeft runs into one template, `expect_same_between_left_images`, which takes the input, the expected pixels, the kind and the radius. It copies the input into a LayoutLeft image, filters that into a new image, then filters the copy in place. The alternative is a loop over both layouts around the existing bodies, but that would re-indent deeply nested code and recompute the slow reference for each layout. The reference pixels do not depend on the layout, and `same_pixels` reads through `at`, so one `expected` image serves both.

One detail needs care. `rank_filter` answers MatLayoutMismatch when the two layout bytes differ, and it keeps the output's own byte when it reallocates. The new output must therefore have `layout` set to LayoutLeft before the call. The in-place run comes second, since it overwrites the copy that the first run reads. An `ASSERT_EQ` failing inside the template leaves only the template, so the calling loop carries on, and its `SCOPED_TRACE` still names the shape, radius and kind.

In the far-radius test I give `Case` a channel count and add a 31x44 image with 3 channels at radius 23200.0. The three existing cases keep their sizes and radii, with a channel count of 1. With one channel, `channel_step` is only ever multiplied by 0, so a wrong channel offset has no effect there. The new image draws 31*44*3 = 4092 values, so each channel holds its own 1364 pixels. The trace prints the channel count as well, so that a failure names the full shape.

The expected pixels in that test still come from `rank_filter` at the smallest reaching radius on the LayoutRight input. The LayoutLeft runs use the far radius, so they pin both properties at once: the radius no longer matters, and neither does the layout. The special data contains NaN, so TOP_HAT can produce NaN from a NaN input pixel. That is harmless, because `same_pixels` treats any two NaN results as equal.

The added runs should pass as the program stands, because the contract of `rank_filter` allows the output to be the input itself and does not restrict that to one layout. The extra cost should be small, since past the reaching radius the work follows the image size and not the radius. I also extend the comment above the whole-plane comparison to name both layouts, because it lists what the comparison covers. No existing check is dropped or loosened.

@@ -172,10 +172,27 @@
     }
 }
 
+// The filter between LayoutLeft images, into a new image and in place, gives the pixels of
+// `expected`. There each channel is a plane of its own with the row index varying fastest, so
+// a pass over it takes other steps than one over interleaved pixels.
+template <typename T>
+void expect_same_between_left_images(const ImageMat<T>& in, const ImageMat<T>& expected,
+                                     RankFilterType kind, double radius) {
+    ImageMat<T> left;
+    copy_into(in, left, LayoutLeft);
+    ImageMat<T> left_out;
+    left_out.layout = LayoutLeft;
+    ASSERT_EQ(rank_filter(left, left_out, kind, radius), Status::ErrorCode::Ok);
+    EXPECT_TRUE(same_pixels(expected, left_out)) << "LayoutLeft";
+    ASSERT_EQ(rank_filter(left, left, kind, radius), Status::ErrorCode::Ok);
+    EXPECT_TRUE(same_pixels(expected, left)) << "LayoutLeft, in place";
+}
+
 // The extremes once the disc reaches the whole plane are computed from one pass over the plane,
 // not over the disc: the bits must be the disc's own (the reference's running extreme), just
-// below that radius, at it and beyond, on every pixel type, in place, with NaN and infinities,
-// and where the extreme is a zero of both signs, whose sign the disc's order decides.
+// below that radius, at it and beyond, on every pixel type, in both layouts, in place, with NaN
+// and infinities, and where the extreme is a zero of both signs, whose sign the disc's order
+// decides.
 template <typename T>
 void expect_whole_plane_matches_the_disc() {
     struct Shape {
@@ -220,6 +237,7 @@
                     copy_into(in, in_place, LayoutRight);
                     ASSERT_EQ(rank_filter(in_place, in_place, kind, radius), Status::ErrorCode::Ok);
                     EXPECT_TRUE(same_pixels(expected, in_place)) << "in place";
+                    expect_same_between_left_images(in, expected, kind, radius);
                 }
             }
         }
@@ -237,22 +255,28 @@
 // hundreds of MiB, or beyond int32 offsets).
 TEST(RankExtremesTest, RadiiFarBeyondThePlaneGiveTheSmallestReachingRadiusResult) {
     struct Case {
-        int h, w;
+        int h, w, c;
         double radius;
     };
-    const Case cases[] = {{86, 103, 3000.0}, {200, 200, 23200.0}, {1, 1, 46340.0}};
+    const Case cases[] = {{86, 103, 1, 3000.0},
+                          {200, 200, 1, 23200.0},
+                          {1, 1, 1, 46340.0},
+                          {31, 44, 3, 23200.0}};
     for (const Case& c : cases) {
         ImageMat<float> in;
-        fill(in, c.h, c.w, 1, make_values<float>(std::size_t(c.h) * c.w, Data::Special, 12));
+        fill(in, c.h, c.w, c.c,
+             make_values<float>(std::size_t(c.h) * c.w * c.c, Data::Special, 12));
         const double reach = smallest_whole_plane_radius(c.h, c.w);
         for (RankFilterType kind : kKinds) {
             SCOPED_TRACE(::testing::Message()
-                         << c.h << "x" << c.w << " radius " << c.radius << " " << kind_label(kind));
+                         << c.h << "x" << c.w << "x" << c.c << " radius " << c.radius << " "
+                         << kind_label(kind));
             ImageMat<float> expected;
             ASSERT_EQ(rank_filter(in, expected, kind, reach), Status::ErrorCode::Ok);
             ImageMat<float> out;
             ASSERT_EQ(rank_filter(in, out, kind, c.radius), Status::ErrorCode::Ok);
             EXPECT_TRUE(same_pixels(expected, out));
+            expect_same_between_left_images(in, expected, kind, c.radius);
         }
     }
 }
